The checks on our shipped sample library never look at the preview text of a sample. A sample could name a file that exists and decodes and still show the wrong text in its preview, and these tests would pass.

Check the preview of every shipped sample according to the form of its content. A literal content should preview as itself, a single document as the text of that document, and a list as one line per document, in the listed order, holding that document's file name. A failure should say which sample is wrong. The existing checks keep their strength.

The opening comment says what these tests promise about the library: every category, kind and content form is there, every file and picture exists, and every document decodes as the kind its path names. The preview is missing from that promise. `Sample::snippet()` produces the text that represents a sample's content to the user, and none of these checks calls it. A fault there, or a shipped content that `snippet()` reads differently from these tests, goes unnoticed.

The contract to check is the one `Sample.h` states for `snippet()`. A literal content gives the content itself, a list gives one line per file name taken from its last "/", and any other content gives the text of the document it names. So the expected preview depends entirely on the content form, and the new test has to know the form of each sample before it can expect anything.

The file already distinguishes these forms, but only inside `EveryKindAndContentFormIsThere`, where three booleans are set from `paths.empty()`, `paths.size() == 1` and `paths.size() > 1`. I could repeat those comparisons in the preview test, but then two tests would each hold their own idea of what a literal is. I prefer to give the distinction a name, `ContentForm`, and one function, `formOf`, which takes the paths and returns the form. The existing test then collects forms in a set, and the preview test switches on the same function.

The existing check stays as strong as it is. At present the three flags start as false and one sample of a form is enough to set its flag. With the set, one sample of a form is enough to insert it, and the three expectations ask for `Literal`, `Single` and `List` separately. I keep three `EXPECT_TRUE` lines rather than comparing whole sets, because googletest prints an enum class without its name, while each separate expectation names the missing form in its own text.

Take a sample whose content is "samples/x/a.json, samples/x/b.json". `pathsOf` should split it into two paths, so today `list` becomes true and this test asks nothing more of it. If its preview showed only "/a.json", no check here would object. In the new test `formOf` returns `ContentForm::List`, the preview must split into two lines, and the single line "/a.json" fails the size comparison of 1 against 2. A correct preview has "a.json" in its first line and "b.json" in its second, and it passes.

Now take a literal content such as "color: red". It has no paths, so today it only sets `literal`. In the new test the preview has to equal "color: red" exactly. If `snippet()` mistook it for a document name and returned some other text, the comparison would fail and print both strings. I compare as `std::string`, because googletest prints that readably.

For a single document, the test reads the file with `resourceText` and compares the bytes with the preview. Emptiness needs its own expectation: `resourceText` gives an empty string when the file cannot be opened, and an empty preview would then match an empty text and pass. `EXPECT_FALSE(text.empty())` closes that hole. I don't get the expected text from `bundleText`, because that function answers a missing resource with the name itself, and `snippet()` probably reads through something similar, so both sides could agree on a wrong text. The comment on `resourceText` mentions only the decoding test as rejecting an empty text, so it has to mention the preview test too.

For a list I am deliberately a little lenient about layout. The header says that a file name is taken from its last "/", which leaves it slightly open whether the slash is part of the line. I therefore ask that each line contains the part of the path after the last slash, and I skip empty parts when splitting, so a trailing line break does no harm. The number of lines and their order are still fixed, since line `i` is compared with path `i`. The header does not spell out the order, but following the content's order is surely what is meant.

The line count is an `ASSERT_EQ`, because the loop after it indexes `paths` by the position of the line, and a preview with too many lines must not lead to an access past the end. It stops the test at that sample, which I accept, since the alternative is indexing guards that obscure the check. The other forms use `EXPECT` macros, so one wrong preview does not hide the next. A `SCOPED_TRACE` with the sample's name tells the reader which record to look at.

An empty library would let the preview loop pass without doing anything. I add no separate count for that, because `EveryKindAndContentFormIsThere` already fails unless all three forms occur, and it uses the same `formOf`. That also means each case of the switch has at least one shipped sample behind it whenever the whole suite passes.

@@ -1,5 +1,6 @@
 // Our own sample library: every category, kind and content form is there, every file and picture
-// it names exists, and every document decodes as the kind its path names.
+// it names exists, every sample previews its content, and every document decodes as the kind its
+// path names.
 
 #include "library/Sample.h"
 #include "library/SampleLibrary.h"
@@ -31,8 +32,19 @@
     return paths;
 }
 
+// What a sample's content is: a text of its own, one document or several.
+enum class ContentForm { Literal, Single, List };
+
+// The form of the content that pathsOf turned into `paths`: no paths means literal content, one
+// path a single file, two or more a list.
+ContentForm formOf(const std::vector<QString> &paths) {
+    if (paths.empty())
+        return ContentForm::Literal;
+    return paths.size() == 1 ? ContentForm::Single : ContentForm::List;
+}
+
 // Looks the path up in the Qt resource system under ":/". A resource that cannot be opened gives
-// an empty string instead of throwing, and the decoding test rejects that empty text.
+// an empty string instead of throwing, and the preview and decoding tests reject that empty text.
 std::string resourceText(const QString &path) {
     QFile file(":/" + path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -58,21 +70,17 @@
 
 TEST(ShippedSamples, EveryKindAndContentFormIsThere) {
     std::set<QString> kinds;
-    bool literal = false, single = false, list = false;
+    // Each form needs only one sample across the library.
+    std::set<ContentForm> forms;
     for (const Sample &sample : loadSampleLibrary(sampleLibraryPath)) {
         kinds.insert(sample.kind());
-        const auto paths = pathsOf(sample);
-        // No paths means literal content, one path a single file, two or more a list. Each flag
-        // needs only one sample across the library.
-        literal |= paths.empty();
-        single |= paths.size() == 1;
-        list |= paths.size() > 1;
+        forms.insert(formOf(pathsOf(sample)));
     }
     EXPECT_EQ(kinds, (std::set<QString>{"Key-Value", "Action", "Item", "Task", "Curation",
                                         "Extension", "Catalog"}));
-    EXPECT_TRUE(literal);
-    EXPECT_TRUE(single);
-    EXPECT_TRUE(list);
+    EXPECT_TRUE(forms.contains(ContentForm::Literal));
+    EXPECT_TRUE(forms.contains(ContentForm::Single));
+    EXPECT_TRUE(forms.contains(ContentForm::List));
 }
 
 TEST(ShippedSamples, PicturesAndFilesExist) {
@@ -87,6 +95,36 @@
         }
         for (const QString &path : pathsOf(sample))
             EXPECT_TRUE(QFile::exists(":/" + path)) << path.toStdString();
+    }
+}
+
+TEST(ShippedSamples, EveryPreviewShowsItsContent) {
+    for (const Sample &sample : loadSampleLibrary(sampleLibraryPath)) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const QString preview = sample.snippet();
+        const auto paths = pathsOf(sample);
+        switch (formOf(paths)) {
+        case ContentForm::Literal:
+            EXPECT_EQ(preview.toStdString(), sample.content.toStdString());
+            break;
+        case ContentForm::Single: {
+            const std::string text = resourceText(paths.front());
+            // Without this an unreadable document would match an empty preview.
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(preview.toStdString(), text);
+            break;
+        }
+        case ContentForm::List: {
+            // One line per document, in the order of the content, with its file name.
+            const QStringList lines = preview.split(u'\n', Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), qsizetype(paths.size()));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString fileName = paths[std::size_t(i)].section(u'/', -1);
+                EXPECT_TRUE(lines[i].contains(fileName)) << lines[i].toStdString();
+            }
+            break;
+        }
+        }
     }
 }
 
